The performer allocation test says it plays an arpeggio for 40 blocks, but the host position it passes never moves. One step therefore fires and is not released until everything is switched off, so the zero count says nothing about a running arpeggio. The position should advance from block to block as it does under a playing host. Both allocation tests should also fail when they miss the load they describe: two sounding engines, strikes on the second engine, arpeggio steps. Please also cover an arpeggio that runs on across an engine change, with each step on time and each note released on the engine that took it.

The performer allocation test renders through a small lambda that calls performer.render with 512 samples, a tempo of 120.0 and a position of 0.0. The last argument is the beat position of the block's first sample, and it is the same constant in every block. The performer is therefore told again and again that the song is at beat zero, while the test behaves as though time were passing.

For notes played directly that does no harm, because they do not depend on the clock. For the arpeggio it defeats the test. At 120 beats per minute and 48000 Hz a beat lasts 24000 samples, so a block of 512 samples covers about 0.0213 beats. The test sets arpRate to 0.0625, which makes a step 1500 samples long, nearly three blocks.

Following the performer's render with these values shows what happens. The first block of the arpeggio finds the clock stopped, aligns it at beat 0, fires one step, and sets the next step to beat 0.0625. The default gate of 0.6 puts the pending note-off near beat 0.0375. The next block starts at beat 0 again and ends near 0.0213, so it reaches neither event, and the remaining blocks repeat that.

So render(40) plays exactly one step and never releases it. The note-off comes only from allOff. The test still passes, because a single step allocates nothing, but the repeated cycle of starting a chord, releasing it and starting the next one is never under the counter. That cycle is where a list that grows slowly would show up, so it is the part most worth counting.

The performer does have a fallback that lets the position run on from the end of the last span when the given one is not finite. I could pass a NaN and let that fallback do the work. That would make the test depend on an error path, and it would no longer resemble a host whose transport is running. Passing a real, advancing position is the honest choice.

I put the position in a small rig that owns the pair, the performer, the buffers and a count of blocks already rendered. Each block's beat position is computed from that count rather than by adding a rounded increment each time, so rounding errors do not pile up. The existing Rig renders the pair directly and has no notion of tempo, so I leave it alone and put the new one beside it.

With the position moving, the figures in the allocation test change as follows. Four blocks run before the arpeggio, so it begins at sample 2048, a little past beat 0.085. The clock aligns there with grid number 1 and fires at once, and later steps fall on the grid from number 2 onwards. The 44 blocks end at sample 22528, and grid step 15 falls at sample 22500, just inside the last block.

That makes fifteen steps instead of one, and performer.stepCount, which holds the grid number of the next step, ends at 16. With the frozen position it ends at 1. I can therefore check that value, and a clock that stands still again makes the test fail instead of quietly shrinking what it measures. The last step started 28 samples before the end, so performer.sounding should also hold notes at that point.

The same weakness appears more mildly elsewhere in the allocation tests. The performer test says that its repeated strikes reach the other engine, yet nothing confirms it, and a performer that ignored every key would pass. After the first keys I compare the size of the pair's routing list with the size of the performer's list of direct notes. DualSynth documents that its limit lies above anything the performer starts, so the two sizes must agree. After the strikes I record whether engine 1 sounds.

The direct allocation test has a comment saying that the tail of engine 0 may still sound at the switch. It can be definite: both note-offs come immediately before the switch with no render between them, so both engines are in their release tails. The present final check is satisfied when either engine sounds, so it cannot prove that two engines were mixed. I keep that check and add one for both engines before the first counted render and one for both just before the switch.

I collect these observations in plain locals while the counter is armed and assert on them afterwards. Reading a size or calling sounds should allocate nothing, whereas a failing assertion builds a message and could blur the count. The count itself is checked first, for the same reason. After allOff I also expect an empty routing list and no unreleased voice on either engine, which follows from the documented meaning of releaseAll.

The allocation test still does not say whether the steps land at the right time or on the right engine, so I add a separate test for that. It plays one key with a step of 1500 samples and a gate of 0.5, and uses the performer's optional event log. The log vector grows by push_back, so it does not belong under the allocation counter. Gate 0.5 is deliberate: it is exact in binary, so the note-off falls exactly 750 samples after its step, whereas 0.6 as a float rounds slightly upwards.

The engine change comes after the first block, at sample 512, while the first step's note is still held on engine 0. Over nine blocks, or 4608 samples, the note-ons should be at 0, 1500, 3000 and 4500 and the note-offs at 750, 2250 and 3750. The note-off at 750 must reach engine 0 although engine 1 is active by then. At the end engine 0 holds nothing, engine 1 holds key 60 from the last step, and the one routing entry names engine 1. With a position stuck at zero the log would contain a single note-on and engine 0 would still hold the key.

No check is removed or loosened, and the setup of the chord, the unison and the glide stays as it is. The longer arpeggio should not allocate, since the performer reserves its lists at construction and both DualSynth and Synth document that their note lists never grow during play. The steps after the first run the same pattern code as the first one did, so I expect the count to remain zero. The introductory comment also needs a sentence for the new test, because it lists what the tests outside Rig do.

@@ -3,8 +3,9 @@
  * note-off to the engine that took the key, and an engine switched away from rings on until it
  * falls silent. Most tests drive the pair through Rig, which prepares it and renders in blocks,
  * and then read engine state directly: held keys, voices, glide memory and sample counts. The
- * others compare the mix with lone engines, or count allocations with the pair played directly and
- * through the performer.
+ * others compare the mix with lone engines, follow an arpeggio through a change of engine, or count
+ * allocations with the pair played directly and through the performer. PerformerRig drives the
+ * performer with a beat position that moves on from block to block.
  */
 #include "processor/DualSynth.h"
 #include "engine/Performer.h"
@@ -63,6 +64,34 @@
             render(512);
         }
         return !dual.sounds(e);
+    }
+};
+
+// The performer over a pair, rendered as under a host whose transport runs: every block starts at
+// the beat where the one before it ended. With a position that stood still, the step clock would
+// never reach its second step.
+struct PerformerRig
+{
+    static constexpr int blockSize = 512;
+    static constexpr double bpm = 120.0; // 24000 samples a beat at the test rate
+
+    orx::DualSynth dual;
+    kyv::PerformerT<orx::DualSynth> performer { dual, rate };
+    std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
+    int64_t blocksDone = 0;
+
+    PerformerRig() { dual.prepare(rate, blockSize); }
+
+    void render(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Worked out from the block count, so that rounding does not add up over the blocks.
+            const double samplesDone = static_cast<double>(blocksDone * blockSize);
+            const double ppq = samplesDone * bpm / 60.0 / static_cast<double>(rate);
+            performer.render(left.data(), right.data(), blockSize, bpm, ppq);
+            ++blocksDone;
+        }
     }
 };
 
@@ -291,16 +320,22 @@
 
     testing_support::AllocationCounter counter;
     dual.noteOn(64, 0.8f);
+    // What the test relies on is noted in locals while counting and checked after the count.
+    const bool bothSoundAtFirst = dual.sounds(0) && dual.sounds(1);
     dual.render(left.data(), right.data(), 4096);
     dual.render(left.data(), right.data(), 333);
     dual.noteOff(60);
     dual.noteOff(64);
-    // Back to engine 0 while its tail may still sound, so the count covers the switch as well as
-    // notes and rendering.
+    // Nothing is rendered between the note-offs and the switch, so both tails still sound: the
+    // count covers a switch to an engine that must be released first, and a mix of two tails.
+    const bool bothSoundAtSwitch = dual.sounds(0) && dual.sounds(1);
     dual.switchEngine();
     dual.render(left.data(), right.data(), 4096);
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(bothSoundAtFirst);
+    EXPECT_TRUE(bothSoundAtSwitch);
     EXPECT_TRUE(dual.sounds(0) || dual.sounds(1));
+    EXPECT_TRUE(dual.owns.empty());
 }
 
 // The performer over the real engine pair, at the limits of one keyboard and past them: every
@@ -308,11 +343,11 @@
 // key struck again and again, and poly glide in unison: nothing is allocated on the way.
 TEST(DualSynth, ThePerformerPlaysItAtTheLimitsWithoutAllocating)
 {
-    orx::DualSynth dual;
-    dual.prepare(rate, 512);
+    PerformerRig rig;
     kyv::blepTable();
     kyv::waveBank();
-    kyv::PerformerT<orx::DualSynth> performer(dual, rate);
+    orx::DualSynth& dual = rig.dual;
+    kyv::PerformerT<orx::DualSynth>& performer = rig.performer;
     // Room for all sixteen offsets is made before counting starts.
     performer.intervals.reserve(16);
     performer.chordOn = true;
@@ -325,23 +360,22 @@
         engine->patch.glide = 0.3f;
         engine->patch.unison = 4;
     }
-    std::vector<float> left(512), right(512);
-    const auto render = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b)
-            performer.render(left.data(), right.data(), 512, 120.0, 0.0);
-    };
 
     testing_support::AllocationCounter counter;
     for (int key = 0; key < 128; ++key)
         performer.keyOn(key, 0.8f);
-    render(2);
+    rig.render(2);
+    // Noted here and checked after the count, like the other observations below.
+    const std::size_t notesStarted = performer.directs.size();
+    const std::size_t notesRouted = dual.owns.size();
     // Every key is still down, so the strikes that follow reach the other engine while the first
     // has a full load.
     dual.switchEngine();
     // No key-off comes between these strikes, and the loop below lifts key 60 only once.
     for (int i = 0; i < 300; ++i)
         performer.keyOn(60, 0.7f);
-    render(2);
+    rig.render(2);
+    const bool strikesReachedEngine1 = dual.sounds(1);
     for (int key = 0; key < 128; ++key)
         performer.keyOff(key);
     performer.arpOn = true;
@@ -350,10 +384,57 @@
     performer.arpRate = 0.0625f;
     for (int key = 0; key < 128; ++key)
         performer.keyOn(key, 0.8f);
-    render(40);
+    rig.render(40);
+    const int64_t nextStep = performer.stepCount;
+    const std::size_t lastStepNotes = performer.sounding.size();
     performer.allOff();
-    render(2);
+    rig.render(2);
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_GT(notesStarted, 128u); // chords, not single notes
+    EXPECT_EQ(notesRouted, notesStarted);
+    EXPECT_TRUE(strikesReachedEngine1);
+    // The arpeggio starts after 4 blocks and ends after 44, at sample 22528. A step lasts 1500
+    // samples, so the last one played is number 15 of the grid, at sample 22500.
+    EXPECT_EQ(nextStep, 16);
+    EXPECT_GT(lastStepNotes, 0u);
+    EXPECT_TRUE(dual.owns.empty());
+    EXPECT_EQ(unreleasedVoices(*dual.engines[0]), 0);
+    EXPECT_EQ(unreleasedVoices(*dual.engines[1]), 0);
+}
+
+TEST(DualSynth, AnArpeggioRunsOnAcrossAnEngineChange)
+{
+    std::vector<kyv::PerformerT<orx::DualSynth>::LogEv> log;
+    PerformerRig rig;
+    rig.performer.log = &log;
+    rig.performer.arpOn = true;
+    rig.performer.arpMode = 6; // every held note at once: here the one key
+    rig.performer.arpRate = 0.0625f; // 1500 samples
+    rig.performer.arpGate = 0.5f;    // 750 samples, exact in binary
+    rig.performer.keyOn(60, 0.8f);
+    rig.render(1);
+    // The change comes at sample 512, while the first step's note is held on engine 0.
+    ASSERT_EQ(rig.dual.engines[0]->held, (std::vector<int> { 60 }));
+    rig.dual.switchEngine();
+    rig.render(8);
+
+    std::vector<int64_t> ons, offs;
+    for (const auto& ev : log)
+    {
+        EXPECT_EQ(ev.note, 60);
+        (ev.on ? ons : offs).push_back(ev.time);
+    }
+    // Nine blocks are 4608 samples, so the fourth step has started but not ended.
+    EXPECT_EQ(ons, (std::vector<int64_t> { 0, 1500, 3000, 4500 }));
+    EXPECT_EQ(offs, (std::vector<int64_t> { 750, 2250, 3750 }));
+
+    // The first note-off went to engine 0 although engine 1 was active by then.
+    EXPECT_TRUE(rig.dual.engines[0]->held.empty());
+    EXPECT_EQ(unreleasedVoices(*rig.dual.engines[0]), 0);
+    EXPECT_EQ(rig.dual.engines[1]->held, (std::vector<int> { 60 }));
+    EXPECT_EQ(unreleasedVoices(*rig.dual.engines[1]), 1);
+    ASSERT_EQ(rig.dual.owns.size(), 1u);
+    EXPECT_EQ(rig.dual.owns[0].engine, 1);
 }
 
 } // namespace
